The tests for the Play menu's practice aids say nothing about the drone, although its choice is kept in the preferences like the count-in and the click. If the drone were lost between two starts, or an unusable stored value were taken as it stands, these tests would still pass. Please cover it: off on a first start, the user's choice kept in the profile and shown again at the next start (including a return to off), no effect on the settings document, and stored values outside the three choices read as off. The program itself should not change.

The first test walks the Play menu's aids through a full round: a fresh start, some choices, the profile's contents, then a second start. It triggers the count-in, the click and the Speed Trainer, and it compares the whole `PlayPractice` value with `expected`. That struct also carries `nDrone`, the choice behind the Play menu's drone entries, and the test never touches it.

The gap is easy to overlook because the comparison looks complete. `expected` is built as `{4, true, {true, 4, 3, 180}}`, so `nDrone` falls back to its default, `kDroneOff`, which is 0. The program also holds 0, because nobody chooses a drone. The two sides agree on a value that was never set, and a drone that is not stored at all would satisfy the same comparison.

Take the choice of key note and fifth, `kDroneKeyAndFifth`, which is 2. Suppose reading the preferences skipped the drone's key. Under the present lines both starts compare 0 with 0 and the test passes. Once the test triggers `m_actDrone[kDroneKeyAndFifth]` and `expected` ends in that value, the second start would hold 0 where 2 is expected, and the test would fail as it should.

I extend the existing round instead of leaving it alone and writing only a separate drone test. The drone is one more member of the same value, so the existing equality should mean what it appears to mean. I trigger it before the Speed Trainer dialog is answered. The comparison after the dialog therefore also shows that accepting the trainer's values leaves the drone's choice in place, which a drone-only test would miss.

The same placement covers the settings document at no extra cost. The test already takes `before` from `Serialize()` ahead of the choices and later compares the document with it and checks that it is not modified. With the drone triggered in between, those two checks apply to it as well.

The profile needs a check of its own. The block that reads `profile.ini` names each stored key, and the drone's key is `Drone` in the `Preferences` group, so I read `Preferences/Drone` as an integer and expect 2. `DroneValue` gives its three names fixed numbers from 0 to 2, so an integer is very probably what the program writes. The reading side is then confirmed by the second start, both in the preferences and in the menu entry that is checked.

One round with one choice does not cover the return to off. Going from 2 back to 0 is where a program that stored only non-default values would leave the old choice behind. I therefore want a separate test that goes through key note, key note and fifth, and off, in that order, over the same profile. Each choice is triggered in one start and looked for in the next, so off is chosen while 2 is the stored value.

For the menu I want to know more than whether the right entry is checked, because two entries checked at once would also be wrong. A small static helper collects the indices of all checked drone entries, and the tests compare that list with a list of one. I use the indices and not the entries' texts, as the count-in test does for its own menu. `m_actDrone` is ordered off, key note, key note and fifth, which matches the enum, whereas wording expected here would tie the tests to labels that do not matter for this purpose.

The test for out-of-range values has the same blind spot as the first one. It stores a bad count-in and three bad trainer values and then expects `PlayPractice{}`, but it stores nothing for the drone, so the drone's default is matched trivially. Adding 3 under `Preferences/Drone` makes the comparison cover that member too. The rule is the one the comment above that test already states: a value the program would not write keeps its default.

A single bad value in a mixed test does not describe the boundary, though. I add a table in the manner of the count-in's: 0, 1 and 2 read as themselves, while 3, -1 and the text `both` read as off. Here 2 and 3 stand on either side of the upper limit, and -1 lies just below the lower one. For a stored 3, the preferences must hold 0 and only the off entry may be checked; for a stored 2, both must say 2. The text guards the case where the value is not a number at all.

These expectations rest partly on inference. The count-in rejects 9, -1 and a word in favour of none, and the trainer's values are refused rather than clamped, so the drone is probably read by the same kind of range check. If it were not, an index beyond the three entries would have no menu item to check, and that would be a fault worth finding, not a reason to weaken the row.

Nothing else has to move. The drone's constants arrive through the preferences header that the file already includes, and the fixture supplies the temporary profile and a recording output, so no sound device is involved. The opening comment lists the aids that are kept, so it has to name the drone as well. All the existing checks stay as strict as they are, and the comparison with `expected` becomes stricter.

@@ -1,6 +1,7 @@
-// The Play menu's aids: off on a first start; the count-in, the click and
-// the Speed Trainer dialog's values kept in the profile's preferences and
-// shown again at the next start; the settings file never hears of them.
+// The Play menu's aids: off on a first start; the count-in, the click, the
+// drone and the Speed Trainer dialog's values kept in the profile's
+// preferences and shown again at the next start; the settings file never
+// hears of them.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,10 +22,12 @@
     EXPECT_EQ(app.GetPreferences().practice, PlayPractice{});
     EXPECT_TRUE(frame->m_actCountIn[0]->isChecked());
     EXPECT_FALSE(frame->m_actClickEveryStep->isChecked());
+    EXPECT_TRUE(frame->m_actDrone[kDroneOff]->isChecked());
     const QByteArray before = app.GetDocument().Serialize();
 
     frame->m_actCountIn[4]->trigger();  // 4 Clicks
     frame->m_actClickEveryStep->trigger();
+    frame->m_actDrone[kDroneKeyAndFifth]->trigger();
     // The dialog, answered as the user does: trainer on, 4 BPM every 3 passes up to 180.
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<CDlgSpeedTrainer*>(QApplication::activeModalWidget());
@@ -36,7 +39,7 @@
         dlg->accept();
     });
     frame->m_actSpeedTrainer->trigger();
-    const PlayPractice expected{4, true, {true, 4, 3, 180}};
+    const PlayPractice expected{4, true, {true, 4, 3, 180}, kDroneKeyAndFifth};
     EXPECT_EQ(app.GetPreferences().practice, expected);
     EXPECT_EQ(app.GetDocument().Serialize(), before);
     EXPECT_FALSE(app.GetDocument().IsModified());
@@ -48,6 +51,7 @@
         EXPECT_EQ(profile.value("Preferences/TrainerStepBpm").toInt(), 4);
         EXPECT_EQ(profile.value("Preferences/TrainerPassesPerStep").toInt(), 3);
         EXPECT_EQ(profile.value("Preferences/TrainerMaxBpm").toInt(), 180);
+        EXPECT_EQ(profile.value("Preferences/Drone").toInt(), 2);
     }
 
     ASSERT_TRUE(Close());
@@ -55,6 +59,7 @@
     EXPECT_EQ(again.GetPreferences().practice, expected);
     EXPECT_TRUE(again.GetMainFrame()->m_actCountIn[4]->isChecked());
     EXPECT_TRUE(again.GetMainFrame()->m_actClickEveryStep->isChecked());
+    EXPECT_TRUE(again.GetMainFrame()->m_actDrone[kDroneKeyAndFifth]->isChecked());
     // Cancel keeps the values.
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<CDlgSpeedTrainer*>(QApplication::activeModalWidget());
@@ -76,11 +81,65 @@
         profile.setValue("Preferences/TrainerStepBpm", 0);
         profile.setValue("Preferences/TrainerPassesPerStep", "many");
         profile.setValue("Preferences/TrainerMaxBpm", 601);
+        profile.setValue("Preferences/Drone", 3);
     }
     Preferences prefs;
     QSettings profile(m_dir.filePath("profile.ini"), QSettings::IniFormat);
     prefs.Read(profile);
     EXPECT_EQ(prefs.practice, PlayPractice{});
+}
+
+// The drone entries the Play menu shows checked, as DroneValues.
+static QList<int> CheckedDrones(const CMainFrame& frame)
+{
+    QList<int> checked;
+    for (int n = kDroneOff; n <= kDroneKeyAndFifth; ++n)
+        if (frame.m_actDrone[n]->isChecked())
+            checked << n;
+    return checked;
+}
+
+// Each choice of drone is the one entry checked, at once and at the next
+// start; going back to off is kept like the others.
+TEST_F(App, EachDroneChoiceIsShownAgainAtTheNextStart)
+{
+    for (const int nDrone : {int(kDroneKey), int(kDroneKeyAndFifth), int(kDroneOff)}) {
+        SCOPED_TRACE(nDrone);
+        CKivra01App& app = Run();
+        app.GetMainFrame()->m_actDrone[nDrone]->trigger();
+        EXPECT_EQ(app.GetPreferences().practice.nDrone, nDrone);
+        EXPECT_EQ(CheckedDrones(*app.GetMainFrame()), QList<int>{nDrone});
+        EXPECT_FALSE(app.GetDocument().IsModified());
+        ASSERT_TRUE(Close());
+
+        CKivra01App& again = Run();
+        EXPECT_EQ(again.GetPreferences().practice.nDrone, nDrone);
+        EXPECT_EQ(CheckedDrones(*again.GetMainFrame()), QList<int>{nDrone});
+        ASSERT_TRUE(Close());
+    }
+}
+
+// The drone as stored: off, the key note, or the key note and its fifth;
+// anything else reads as off. The menu checks the entry it names.
+TEST_F(App, DroneStoredOutsideItsChoicesReadsAsOff)
+{
+    struct Row {
+        QVariant stored;
+        int nDrone;
+    };
+    const Row rows[] = {{0, kDroneOff}, {1, kDroneKey},  {2, kDroneKeyAndFifth},
+                        {3, kDroneOff}, {-1, kDroneOff}, {"both", kDroneOff}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored.toString().toStdString());
+        {
+            QSettings profile(m_dir.filePath("profile.ini"), QSettings::IniFormat);
+            profile.setValue("Preferences/Drone", r.stored);
+        }
+        CKivra01App& app = Run();
+        EXPECT_EQ(app.GetPreferences().practice.nDrone, r.nDrone);
+        EXPECT_EQ(CheckedDrones(*app.GetMainFrame()), QList<int>{r.nDrone});
+        ASSERT_TRUE(Close());
+    }
 }
 
 // The count-in as stored: 0 to 8 clicks, the values of older versions (0, 2
